The board folder tests cover filing boards and deleting folders, but they never rename or move a folder. Refused creations, trimmed names and the JSON keys of a listing with content are not checked either. A regression there, such as a folder accepted below its own child, would go unnoticed.

Please cover creating, renaming and moving board folders. That includes the refusals and what must stay unchanged, such as the times of a moved folder. Also check that deleting a moved folder sends its contents to the new parent, and pin the JSON of a filled listing.

The opening comment states the scope of these tests: how boards are filed into folders, and what becomes of a folder's contents on deletion. The storage header declares two more operations for the same tree, rename_board_folder and move_board_folder, and neither is called here. Creation is used only as setup, through a helper that expects success. So a large part of the contract for board folders rests on nothing in this file.

The move is the riskiest gap. The folder contract says that a move answers invalid when the new parent is the folder itself or a folder below it. Suppose pai holds filha and somebody breaks that check. Moving pai under filha would then store a loop with no top-level folder in it, and the present tests would still pass, because none of them makes that call. With the new case, the same call has to answer StorageError::invalid.

The existing way of reading folders back explains part of the gap. The folders() helper renders each one as "folder<parent", which is enough for the shape of the tree but drops the name and both times. A folder f at the top level reads as "f<-" whether its name is "Novo nome" or "  Novo nome\t". A rename can therefore not be judged through that string at all.

I add a small helper, listed(), which answers the Folder with a given id from the same list_board_places call. The alternative is to put the name and times into the strings of folders(), but every existing expectation would then need the new text, and an update time taken from the clock has no fixed value to compare. Another option is db.value with a SELECT per column. That would bypass the listing, which is the public way to read these rows, so I prefer the listing.

When no folder has the id, listed() answers a default Folder. Its name is empty and its times are 0, so the checks made on it fail on their own: they expect a real name, a time of 1 or a time above 1. That avoids an ASSERT inside a helper that returns a value, which GoogleTest does not allow because its fatal assertions need a void function.

For creation, one test stores pai with the name "  Meus quadros " and then tries two calls that must fail. A missing parent answers not_found, and an id already taken answers query. Afterwards the listing must hold just "pai<-", and the name must read "Meus quadros". That last check does two jobs, since it shows both the trimming and that the refused second creation did not replace the first folder's name with "Outra".

For the rename, I insert the rows with raw SQL so that both times start at 1. After renaming filha to "  Novo nome\t", the name must be "Novo nome", created_at_ms must still be 1 and updated_at_ms must be greater than 1. Comparing with a fixed old value avoids a sleep or a clock comparison, either of which could be flaky when two calls fall in the same millisecond. The parent of filha and the name of pai must not change, and an unknown id answers not_found.

The successful move uses known times as well, for the opposite reason: the contract says that a move does not touch them. With meio under a, neta under meio and the board q in meio, moving meio under b must give "meio<b" while neta stays "neta<meio" and the board stays "q@meio". The update time of meio must still be 1. A second move, to no parent, must give "meio<-", which covers the path where the new parent is absent.

The refused moves go into a separate test over the chain pai, filha, neta. Moving pai under each of the three covers the folder itself, a direct child and a deeper descendant. The deeper one matters because a check that looks at only one level would accept it. A missing new parent and a missing folder both answer not_found, the latter also when the target is the top level. The whole tree is compared once at the end, so a call that reports an error but still writes is caught. I leave the depth limit alone, since it belongs to the generic folder code and is probably better tested there.

Moving and deleting also meet. Deletion sends the contents to the folder's parent, so after a move that must be the new parent. With meio moved from a to b and then deleted, the board q must read "q@b" and the subfolder neta must read "neta<b". This case sits next to the existing test for deleting an inner folder, where meio keeps the parent it was created with.

The JSON check at the end of the file covers a tree with no folders, whose text is {"folders":[],"places":[]}. That text contains none of the keys of a folder or a placement, so a misspelled "boardId" would pass. A filled tree closes this. The header promises no order for the listing, so I compare the full text with one folder and one listed placement, and I check a second folder with a parent separately through listed(). A placement with a NULL folder is inserted too, because it must not appear in the output.

Nothing in the product has to change, and the existing expectations stay as they are. The opening comment does need correcting, because it describes a narrower scope and says that state is read back as sorted strings, which is no longer the whole story. All the expected values follow from the contracts in the storage headers or from the rows that the tests insert. I still have to run the suite to confirm that the program honours them.

@@ -1,8 +1,9 @@
 /*
- * Checks how boards are filed into folders and what becomes of a folder's contents when it is
- * deleted. The tests build their state through the storage calls, or with raw SQL for rows that
- * need an odd shape, and read it back through the listing as sorted strings. Row counts on the
- * table complete the picture, since a placement whose folder is NULL has a row but is not listed.
+ * Checks how boards are filed into folders, how folders are created, renamed and moved, and what
+ * becomes of a folder's contents when it is deleted. The tests build their state through the
+ * storage calls, or with raw SQL for rows that need an odd shape or known times, and read it back
+ * through the listing, mostly as sorted strings. Row counts on the table complete the picture,
+ * since a placement whose folder is NULL has a row but is not listed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The listed folder with the id, for its name and times; an empty one when none has it.
+    Folder listed(std::string_view id) {
+        auto tree = list_board_places(store()).value();
+        for (const auto& f : tree.folders) {
+            if (f.id == id) return f;
+        }
+        return {};
+    }
     // "folder<parent" for every folder ("-" at the top level), sorted.
     std::vector<std::string> folders() {
         std::vector<std::string> out;
@@ -46,6 +55,28 @@
         return out;
     }
 };
+
+TEST_F(BoardPlacesTest, a_created_folder_has_its_name_trimmed_and_a_refused_one_changes_nothing) {
+    ASSERT_TRUE(create_board_folder(store(), "pai", std::nullopt, "  Meus quadros "));
+    EXPECT_EQ(create_board_folder(store(), "filha", "nenhuma", "Filha").error(), StorageError::not_found);
+    EXPECT_EQ(create_board_folder(store(), "pai", std::nullopt, "Outra").error(), StorageError::query);
+    EXPECT_EQ(folders(), std::vector<std::string>{"pai<-"});
+    EXPECT_EQ(listed("pai").name, "Meus quadros");
+}
+
+TEST_F(BoardPlacesTest, renaming_a_folder_changes_only_its_name_and_update_time) {
+    db.exec(
+        "INSERT INTO board_folders VALUES ('pai', NULL, 'p', 1, 1);"
+        "INSERT INTO board_folders VALUES ('filha', 'pai', 'f', 1, 1);");
+    ASSERT_TRUE(rename_board_folder(store(), "filha", "  Novo nome\t"));
+    const Folder renamed = listed("filha");
+    EXPECT_EQ(renamed.name, "Novo nome");
+    EXPECT_EQ(renamed.created_at_ms, 1);
+    EXPECT_GT(renamed.updated_at_ms, 1);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"filha<pai", "pai<-"}));
+    EXPECT_EQ(listed("pai").name, "p");
+    EXPECT_EQ(rename_board_folder(store(), "nenhuma", "x").error(), StorageError::not_found);
+}
 
 TEST_F(BoardPlacesTest, deleting_a_top_level_folder_moves_its_subfolders_and_boards_to_the_top) {
     folder("topo", std::nullopt);
@@ -72,6 +103,18 @@
     EXPECT_EQ(places(), (std::vector<std::string>{"b1@pai", "b2@neta"}));
 }
 
+TEST_F(BoardPlacesTest, deleting_a_moved_folder_moves_its_contents_into_its_new_parent) {
+    folder("a", std::nullopt);
+    folder("b", std::nullopt);
+    folder("meio", "a");
+    folder("neta", "meio");
+    place("q", "meio");
+    ASSERT_TRUE(move_board_folder(store(), "meio", "b"));
+    ASSERT_TRUE(delete_board_folder(store(), "meio"));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"a<-", "b<-", "neta<b"}));
+    EXPECT_EQ(places(), std::vector<std::string>{"q@b"});
+}
+
 TEST_F(BoardPlacesTest, a_folder_that_is_its_own_parent_is_deleted_as_a_top_level_folder) {
     // Moving the contents into the parent would here point them at the very folder being deleted,
     // so they must go to the top level instead.
@@ -95,6 +138,35 @@
     EXPECT_EQ(delete_board_folder(store(), "pai").error(), StorageError::query);
     EXPECT_EQ(folders(), (std::vector<std::string>{"filha<pai", "pai<-"}));
     EXPECT_EQ(places(), std::vector<std::string>{"b@pai"});
+}
+
+TEST_F(BoardPlacesTest, moving_a_folder_takes_its_contents_along_and_keeps_its_times) {
+    db.exec(
+        "INSERT INTO board_folders VALUES ('a', NULL, 'a', 1, 1);"
+        "INSERT INTO board_folders VALUES ('b', NULL, 'b', 1, 1);"
+        "INSERT INTO board_folders VALUES ('meio', 'a', 'm', 1, 1);"
+        "INSERT INTO board_folders VALUES ('neta', 'meio', 'n', 1, 1);"
+        "INSERT INTO board_places VALUES ('q', 'meio');");
+    ASSERT_TRUE(move_board_folder(store(), "meio", "b"));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"a<-", "b<-", "meio<b", "neta<meio"}));
+    EXPECT_EQ(places(), std::vector<std::string>{"q@meio"});
+    EXPECT_EQ(listed("meio").updated_at_ms, 1);
+    ASSERT_TRUE(move_board_folder(store(), "meio", std::nullopt));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"a<-", "b<-", "meio<-", "neta<meio"}));
+}
+
+TEST_F(BoardPlacesTest, a_refused_folder_move_changes_nothing) {
+    folder("pai", std::nullopt);
+    folder("filha", "pai");
+    folder("neta", "filha");
+    // Under itself or anything below it, pai would be cut off from the top level in a loop.
+    for (auto target : {"pai", "filha", "neta"}) {
+        EXPECT_EQ(move_board_folder(store(), "pai", target).error(), StorageError::invalid) << target;
+    }
+    EXPECT_EQ(move_board_folder(store(), "filha", "nenhuma").error(), StorageError::not_found);
+    EXPECT_EQ(move_board_folder(store(), "nenhuma", "pai").error(), StorageError::not_found);
+    EXPECT_EQ(move_board_folder(store(), "nenhuma", std::nullopt).error(), StorageError::not_found);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"filha<pai", "neta<filha", "pai<-"}));
 }
 
 TEST_F(BoardPlacesTest, a_board_has_one_placement_at_most) {
@@ -113,6 +185,21 @@
     EXPECT_EQ(db.count("SELECT * FROM board_places"), 0);
 }
 
+TEST_F(BoardPlacesTest, the_listing_writes_each_folder_and_placement_with_its_json_keys) {
+    db.exec(
+        "INSERT INTO board_folders VALUES ('f', NULL, 'Trabalho', 1, 2);"
+        "INSERT INTO board_places VALUES ('b', 'f');"
+        "INSERT INTO board_places VALUES ('solto', NULL);");
+    auto tree = list_board_places(store()).value();
+    EXPECT_EQ(tree.to_json().dump(),
+              R"({"folders":[{"id":"f","parentId":null,"name":"Trabalho","createdAtMs":1,"updatedAtMs":2}],)"
+              R"("places":[{"boardId":"b","folderId":"f"}]})");
+    // The listing has no order, so a second folder is checked by itself.
+    db.exec("INSERT INTO board_folders VALUES ('g', 'f', 'Casa', 3, 4);");
+    EXPECT_EQ(listed("g").to_json().dump(),
+              R"({"id":"g","parentId":"f","name":"Casa","createdAtMs":3,"updatedAtMs":4})");
+}
+
 TEST_F(BoardPlacesTest, a_machine_without_folders_lists_two_empty_lists) {
     auto tree = list_board_places(store()).value();
     EXPECT_EQ(tree.to_json().dump(), R"({"folders":[],"places":[]})");
